The collection reads do little, but they are laborious to follow and risky to extend. The node column list is written out twice. Whether a row carries an asset count is decided once when the SQL is chosen and again when the row is read. Database failures are passed on through a private out-parameter helper and hand-written checks, although the program has a standard way to unwrap a result. Please rework these reads so that the columns are stated once, a row is always read the same way, and failures use the common mechanism. Results, ordering, error texts and signatures must stay as they are.

Two functions matter here. `query_collection_nodes` lists the collections with or without asset counts, and `unique_collection_name` finds a free name under a parent. Both behave correctly today, so this is a rewrite of how they are expressed. The trouble is that the shape of a node row is spread over several spots that have to agree, and that errors travel in two local styles.

The row shape comes first. The SELECT without counts names `n.id, n.parent_id, n.name, n.position`, and the SELECT with counts repeats those four and adds `COALESCE(c.asset_count, 0)`. `read_node` then takes a `with_count` flag that says whether column 4 exists, and each of the two lambdas has to pass the value matching its own SQL. Passing `true` beside the four-column statement would compile and fail only when a row is read. Adding a column to the node would mean touching both statements, and the position of the count as well.

I remove the flag by giving both statements five columns. The read without counts selects the literal `0` as its last column, so `read_node` can always read `asset_count` from column 4. The four shared columns move into one constant, `kNodeColumns`, which ends just before the count, and each statement supplies its own count expression. `read_node` then has the signature of a row mapper and can be handed to `query_rows` directly, without a lambda.

I considered building a single statement from conditional fragments, one each for the CTE, the count expression and the join. That would leave one call, but three conditionals in a row are harder to read than two short statements. I also considered always running the counting query and ignoring its result. That would make callers who ask for no counts pay for a join over `node_assets` and `assets`, and the collection tree code does ask for the plain form. So the early return for `!with_counts` stays.

For errors, `navigation_records_take` moves a result either into an out-parameter or into a shared `SqlError`, and `read_node` chains five of those calls in one condition. `LK_TRY` already does this job: it yields the value, or returns the error from the enclosing function. Inside `read_node` both sides use `SqlError`, so the error passes through unchanged. The fields are still read in column order and the first failure still ends the read, so the same error is reported as before. With that, the helper has no use left. I include `base/failure.h` directly because the macro is defined there.

`unique_collection_name` fails with text, and today it calls `sql_error_text` by hand after `prepare` and again after each count. `LK_TRY` converts a `SqlError` through `error_text`, which for this type is defined as `sql_error_text`, so the message is identical. I leave the search itself alone: the trimming, the fallback "Sammlung", the limit of 10000 candidates and the final German message all stay.

Take a top-level collection with id 7, the name "Urlaub" and position 2, read without counts. Today the row is `7, NULL, 'Urlaub', 2`, the flag skips column 4, and `asset_count` keeps its initial 0. Afterwards the row is `7, NULL, 'Urlaub', 2, 0`, and the same 0 is read from the row. With counts and three live assets, both forms read 3 from column 4. For names, if "Urlaub" exists under the parent and "Urlaub (1)" does not, the first count is 1, the second is 0, and the answer is "Urlaub (1)" in both forms.

Some details need care. The SQL with counts has to come out the same as now, including both `INDEXED BY` clauses, because the comment above it explains that the links are read in node order and checked in the narrow index of live rows. I therefore keep the CTE text as it is and only place it before the shared columns. `kNodeOrder` begins with a space and `kNodeColumns` ends with one, so the joined pieces form valid SQL. The strings made by `fmt::format` live until the `query_rows` call returns, which is long enough for its `string_view` parameter.

A useful test reads the same small tree both ways and checks that ids, parents, names, positions and order agree, that the plain read gives 0 everywhere, and that the counting read leaves out trashed assets and gives 0 for an empty collection. A second one could store a value of the wrong type in a node's `position`, if the schema allows it, and expect both reads to fail with the same error. The signatures do not change, so no caller has to be adapted.

@@ -9,35 +9,21 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/failure.h"
 #include "base/text.h"
 
 namespace lumarko {
-
-namespace {
-
-template <class T>
-bool navigation_records_take(SqlResult<T> r, T& out, SqlError& e) {
-    if (!r) {
-        e = std::move(r).error();
-        return false;
-    }
-    out = std::move(*r);
-    return true;
-}
-
-}  // namespace
 
 std::expected<std::string, std::string> unique_collection_name(SqlConnection& db, std::optional<std::int64_t> parent_id,
                                                                std::string_view wanted) {
     std::string_view t = trim_unicode(wanted);
     const std::string base = t.empty() ? "Sammlung" : std::string(t);
-    auto st = db.prepare("SELECT COUNT(*) FROM nodes WHERE parent_id IS ?1 AND name=?2 COLLATE NOCASE");
-    if (!st) return std::unexpected(sql_error_text(st.error()));
+    Statement st = LK_TRY(db.prepare("SELECT COUNT(*) FROM nodes WHERE parent_id IS ?1 AND name=?2 COLLATE NOCASE"));
     for (int n = 0; n < 10000; ++n) {
         std::string candidate = n == 0 ? base : fmt::format("{} ({})", base, n);
-        auto count = read_single_row(*st, sql_params(parent_id, candidate), [](const Row& r) { return r.integer(0); });
-        if (!count) return std::unexpected(sql_error_text(count.error()));
-        if (*count == 0) return candidate;
+        const std::int64_t count = LK_TRY(
+            read_single_row(st, sql_params(parent_id, candidate), [](const Row& r) { return r.integer(0); }));
+        if (count == 0) return candidate;
     }
     return std::unexpected("Kein freier Sammlungsname gefunden");
 }
@@ -47,30 +33,34 @@
 // Equal positions and names are told apart by the parent, which the unique name index makes total.
 constexpr std::string_view kNodeOrder = " ORDER BY n.position, n.name COLLATE NOCASE, COALESCE(n.parent_id, -1)";
 
-SqlResult<CollectionNode> read_node(const Row& r, bool with_count) {
+// The columns in the order read_node takes them; each statement adds its asset count as the last.
+constexpr std::string_view kNodeColumns = "SELECT n.id, n.parent_id, n.name, n.position, ";
+
+SqlResult<CollectionNode> read_node(const Row& r) {
     CollectionNode n;
-    SqlError e;
-    if (navigation_records_take(r.integer(0), n.id, e) && navigation_records_take(r.opt_integer(1), n.parent_id, e) && navigation_records_take(r.text(2), n.name, e) &&
-        navigation_records_take(r.integer(3), n.position, e) && (!with_count || navigation_records_take(r.integer(4), n.asset_count, e)))
-        return n;
-    return std::unexpected(std::move(e));
+    n.id = LK_TRY(r.integer(0));
+    n.parent_id = LK_TRY(r.opt_integer(1));
+    n.name = LK_TRY(r.text(2));
+    n.position = LK_TRY(r.integer(3));
+    n.asset_count = LK_TRY(r.integer(4));
+    return n;
 }
 
 }  // namespace
 
 SqlResult<std::vector<CollectionNode>> query_collection_nodes(SqlConnection& db, bool with_counts) {
     if (!with_counts)
-        return db.query_rows("SELECT n.id, n.parent_id, n.name, n.position FROM nodes n" + std::string(kNodeOrder), {},
-                             [](const Row& r) { return read_node(r, false); });
+        return db.query_rows(fmt::format("{}0 FROM nodes n{}", kNodeColumns, kNodeOrder), {}, read_node);
     // The links are read in node order, already grouped, and each is checked in the narrow index
     // of live rows rather than in its asset's full row.
-    return db.query_rows(
+    constexpr std::string_view counts =
         "WITH counts AS (SELECT na.node_id, COUNT(*) AS asset_count FROM node_assets na INDEXED BY "
         "idx_node_assets_order JOIN assets a INDEXED BY idx_assets_live ON a.id=na.asset_id WHERE "
-        "a.trash_original_path IS NULL GROUP BY na.node_id) SELECT n.id, n.parent_id, n.name, "
-        "n.position, COALESCE(c.asset_count, 0) FROM nodes n LEFT JOIN counts c ON c.node_id=n.id" +
-            std::string(kNodeOrder),
-        {}, [](const Row& r) { return read_node(r, true); });
+        "a.trash_original_path IS NULL GROUP BY na.node_id) ";
+    return db.query_rows(
+        fmt::format("{}{}COALESCE(c.asset_count, 0) FROM nodes n LEFT JOIN counts c ON c.node_id=n.id{}", counts,
+                    kNodeColumns, kNodeOrder),
+        {}, read_node);
 }
 
 }  // namespace lumarko
